The loop in scan_central_directory does three jobs at once: it checks and decodes the fixed part of a central record, lets ZIP64 values replace saturated fields, and decides whether the scan goes on. A reader has to follow a dozen locals and nested conditions to see when a record counts. Please restructure it so that decoding the fixed part and applying the ZIP64 values stand apart from the walk, which should read as a short sequence of steps. Records counted, spans compared and the points where the scan stops must stay exactly as they are.

The loop body in scan_central_directory mixes three levels of detail. It reads raw bytes and checks the signature, it picks seven fields out of the buffer by offset, and it merges the values of a ZIP64 block into the span. Between these steps sit the decisions that matter most to the scan, namely when to stop and whether the current record is pushed. I want those decisions to be easy to find.

The locals make this harder than it needs to be. compressed, offset and disk are loaded, copied into span, and then passed again to common::saturated_slots together with uncompressed. name_length, extra_length and comment_length follow the span assignments, although they come from the same 46-byte buffer. Nothing marks the point where decoding ends and the walk begins. Anyone who changes one part has to check that the other parts do not depend on it.

I give the decoded fields a small struct, FixedFields, and a function, read_fixed_fields, that returns it as an optional. The function owns the raw buffer, so the buffer no longer has to live beside the loop. It returns nullopt in two cases: when fewer than sizeof raw bytes can be read, and when the first four bytes are not common::central_header_signature. Both cases are a plain break today, so one test on the optional in the loop covers them without losing a distinction.

The second piece is take_zip64_values, which receives the span, the bytes of the extra field and the slots. It looks for the common::extra_zip64 block, reads it for those slots, sets span.known, and overwrites only the values that are present. It does no input of its own. The comment about a missing or incomplete block moves with it, because it describes exactly what this function does to the span.

I leave the seek to the extra field and its read in the loop on purpose. A failure there ends the scan without counting the record, while a missing ZIP64 block only sets known to false and the record is still pushed. If one helper did both, its return value would have to separate "stop" from "keep, but do not compare". With the read in the loop, the break stays next to the comment that explains it.

ArchiveReader already has read_central_record and take_zip64_central, and reusing them is the obvious alternative. However, its header says that read_central_record reads the 42 bytes after a signature and reports error 51 on a short read, whereas the scan is meant to stop quietly. Those calls also work on the reader's own central record, so the scan would leave state behind for the run. A private decoder that holds only the fields the scan needs avoids both problems.

The order of reader calls has to stay the same. after is computed from reader.position() once the fixed part has been read and before any seek, and that remains true because read_fixed_fields leaves the reader right behind those 46 bytes. The lengths are still uint16_t values added to an int64_t position, so the bound of 196605 in the comment still holds. The extra vector also stays outside the loop, so its storage is reused from one record to the next.

Take a record at directory offset 0 with a stored compressed size of 0xFFFFFFFF, an uncompressed size of 100, offset 0 and disk 0. It has a 5-byte name, no comment, and a 12-byte extra field whose ZIP64 block holds the value 5000000000. The present code sets after to 46 + 5 + 12, which is 63 bytes from the record's start, and asks the block only for the compressed size. The span ends with compressed_size 5000000000 and known true. The new code computes the same 63 from fields, and take_zip64_values puts the same 5000000000 into the span.

Now take the same record with an extra_length of 0. Today the extra field is empty, no block is found, values stays empty and known becomes false, while compressed_size keeps 4294967295. In the new code take_zip64_values sets known to false and returns early, so the span keeps 4294967295 there too. The record is pushed in both versions. This assumes that a read of zero bytes returns 0, which is probably so and is in any case the same call as before.

The signature of scan_central_directory does not change, and neither does the DirectoryScan it returns. run_driver.cpp calls it and passes the result to entries_to_read, and it needs no adjustment. The helpers belong in the unnamed namespace beside the offset constants, since nothing else should depend on them. The file now names std::optional in function signatures and std::span in a parameter, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the boundaries between the pieces. One case is a directory whose second record is cut inside its fixed part, and another has a wrong signature in that place; each should give one record. A third case is a saturated record whose extra field is cut short, which must not be counted. A fourth is a saturated record without a ZIP64 block, which must be counted, with its span compared with none.

Two records that share data, with the offset of one given only by its ZIP64 block, would also show that the resolved value reaches the overlap comparison. These cases describe behaviour that holds today, so they should pass both before and after the restructuring. That makes them a fair check that only the shape of the code has changed. I would write them before touching the loop.

@@ -3,6 +3,8 @@
 #include "central_directory_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/extra_fields.h"
@@ -23,6 +25,45 @@
 constexpr std::size_t disk_start_at = 34;
 constexpr std::size_t local_header_offset_at = 42;
 
+// What the scan uses of a central record's fixed part, as stored: saturated fields still hold all
+// ones.
+struct FixedFields {
+  uint32_t compressed_size = 0, uncompressed_size = 0, local_header_offset = 0;
+  uint16_t disk_start = 0;
+  uint16_t name_length = 0, extra_length = 0, comment_length = 0;
+};
+
+// Reads the fixed part at the reader's position and leaves the reader right behind it; nullopt
+// when it is cut short or is not a central record.
+std::optional<FixedFields> read_fixed_fields(ArchiveReader &reader) {
+  uint8_t raw[common::central_header_size];
+  if (reader.read_bytes(raw, sizeof raw) != sizeof raw) return std::nullopt;
+  if (common::load_le32(raw) != common::central_header_signature) return std::nullopt;
+  FixedFields fields;
+  fields.compressed_size = common::load_le32(raw + compressed_size_at);
+  fields.uncompressed_size = common::load_le32(raw + uncompressed_size_at);
+  fields.local_header_offset = common::load_le32(raw + local_header_offset_at);
+  fields.disk_start = common::load_le16(raw + disk_start_at);
+  fields.name_length = common::load_le16(raw + name_length_at);
+  fields.extra_length = common::load_le16(raw + extra_length_at);
+  fields.comment_length = common::load_le16(raw + comment_length_at);
+  return fields;
+}
+
+// Puts the values of the ZIP64 block in `extra` in place of the span's saturated fields. With no
+// ZIP64 block, or one lacking a needed value, the span keeps its 32-bit fields but is left out of
+// the overlap comparison.
+void take_zip64_values(EntrySpan &span, std::span<const uint8_t> extra, const common::Zip64Slots &slots) {
+  std::optional<common::Zip64Values> values;
+  if (auto block = common::find_extra_block(extra, common::extra_zip64))
+    values = common::read_zip64_block(*block, slots);
+  span.known = values.has_value();
+  if (!values) return;
+  if (values->compressed_size) span.compressed_size = *values->compressed_size;
+  if (values->local_header_offset) span.local_header_offset = *values->local_header_offset;
+  if (values->disk_start) span.disk = *values->disk_start;
+}
+
 }  // namespace
 
 // A spanned set returns with scanned still false and no records, so entries_to_read keeps the end
@@ -34,47 +75,31 @@
   const int64_t start = reader.position();
   const uint64_t declared_size = reader.end_record().central_size;
   std::vector<EntrySpan> spans;
-  uint8_t raw[common::central_header_size];
   std::vector<uint8_t> extra;
   // Only a record's start is checked against the declared size: with a declared size of 100, a
   // record whose fixed part begins at byte 92 is still read in full.
   while (static_cast<uint64_t>(reader.position() - start) < declared_size) {
-    if (reader.read_bytes(raw, sizeof raw) != sizeof raw) break;
-    if (common::load_le32(raw) != common::central_header_signature) break;
+    const std::optional<FixedFields> fields = read_fixed_fields(reader);
+    if (!fields) break;
     EntrySpan span;
-    const uint32_t compressed = common::load_le32(raw + compressed_size_at);
-    const uint32_t uncompressed = common::load_le32(raw + uncompressed_size_at);
-    const uint32_t offset = common::load_le32(raw + local_header_offset_at);
-    const uint16_t disk = common::load_le16(raw + disk_start_at);
-    span.compressed_size = compressed;
-    span.local_header_offset = offset;
-    span.disk = disk;
-    const uint16_t name_length = common::load_le16(raw + name_length_at);
-    const uint16_t extra_length = common::load_le16(raw + extra_length_at);
-    const uint16_t comment_length = common::load_le16(raw + comment_length_at);
+    span.compressed_size = fields->compressed_size;
+    span.local_header_offset = fields->local_header_offset;
+    span.disk = fields->disk_start;
     // Computed before any seek, so the loop can always step over name, extra and comment, whether
     // or not the extra field was read; the three 16-bit lengths add up to at most 196605.
-    int64_t after = reader.position() + name_length + extra_length + comment_length;
-    const common::Zip64Slots slots = common::saturated_slots(compressed, uncompressed, offset, disk);
+    const int64_t after =
+        reader.position() + fields->name_length + fields->extra_length + fields->comment_length;
+    const common::Zip64Slots slots = common::saturated_slots(
+        fields->compressed_size, fields->uncompressed_size, fields->local_header_offset, fields->disk_start);
     if (slots.any()) {
       // Only these records need their extra field read here.
-      extra.resize(extra_length);
+      extra.resize(fields->extra_length);
       // A failed seek or short read ends the scan without pushing this record, so it is not
       // counted.
-      if (!reader.seek(reader.position() + name_length) ||
+      if (!reader.seek(reader.position() + fields->name_length) ||
           reader.read_bytes(extra.data(), extra.size()) != extra.size())
         break;
-      std::optional<common::Zip64Values> values;
-      if (auto block = common::find_extra_block(extra, common::extra_zip64))
-        values = common::read_zip64_block(*block, slots);
-      // With no ZIP64 block, or one lacking a needed value, the span keeps its 32-bit fields but
-      // is left out of the overlap comparison.
-      span.known = values.has_value();
-      if (values) {
-        if (values->compressed_size) span.compressed_size = *values->compressed_size;
-        if (values->local_header_offset) span.local_header_offset = *values->local_header_offset;
-        if (values->disk_start) span.disk = *values->disk_start;
-      }
+      take_zip64_values(span, extra, slots);
     }
     spans.push_back(span);
     // The record is already counted when this seek fails; only the scan ends.
